The button tests describe input as strings of one-letter steps, but the mouse table and the draw-mode table each read those strings their own way. The pointer entering even has a different letter in each, and a letter that a table does not know is silently skipped. Step strings should mean the same thing in both tables, and an unknown step should fail the test. Use this to cover sequences that mix mouse, Space, Return, focus loss and disabling, for activation counts and for the draw mode. Also check that a slot can override the toggle state when the activation comes from the keyboard.

Two tests here interpret step strings, and each does so with its own switch. The mouse test knows 'p', 'r', 'o', 'i', 'R' and 'M'. The draw-mode test knows 't', 'h', 'o', 'p' and 'k'. They overlap only on 'p' and 'o', and the pointer entering is 'i' in one and 'h' in the other. A row copied from one table to the other can therefore change its meaning without anyone noticing.

The worse part is what happens to a letter outside a switch. Neither switch has a default label, so an unknown letter does nothing and the loop moves on. A table of expected numbers hides this well, because 0 activations is a legitimate expectation. A row that does nothing at all looks the same as a row that proves something.

Take the string "kfK", meaning Space pressed, focus lost, Space released. In the present mouse loop none of the three letters has a case, so no call reaches the button, the count is 0, and a row expecting 0 passes without testing anything. With one shared interpreter the same string makes three calls: the key press, `focus_leave()` and the key release. The count is still 0, but now because the hold was cancelled.

The string "ipr" shows the opposite failure. In the present draw-mode loop 'i' and 'r' are unknown, so only the left press happens. A left press alone counts the pointer as inside, so the mode is `DRAW_PRESSED`. Under the shared meaning the pointer enters, the button is pressed and then released, and the mode is `DRAW_HOVER`.

I therefore want a single function, `play()`, that takes a button and a string and is the only place where letters get a meaning. It takes a `Button &`, so it serves both `LoggingButton` and the plain `Button` of the draw-mode test. Its default label calls `ADD_FAILURE()` with the offending letter, which turns a typing mistake into a visible failure.

The alternative is to add the missing cases to each switch. That is less movement now, but it keeps two lists of letters that have to agree, which is exactly how 'h' and 'i' came to differ. A table of lambdas would also work, yet a switch is what these tests already use and is easier to read beside the strings.

For the pointer entering I keep 'i', because it pairs naturally with 'o' for leaving and the mouse rows already use it. The draw-mode rows that contain 'h' are respelled with 'i' and keep their expected modes, and the comment above that test has to be respelled with them. Press and release pairs use lower and upper case for the keys: 'k' and 'K' for Space, 'e' and 'E' for Return. 'd' and 'D' disable and enable in the same manner.

Key steps give me one more check at no cost to the rows. `BaseButton::key()` is documented to consume Space and Return unless the button is disabled, so `play()` compares the return value with `!is_disabled()` on each key step. The present focus test and toggle test call `key()` and throw the result away. I leave held-key repeats out of the vocabulary, since a repeat is about the return value and the missing activation of one particular call, which a direct call expresses better.

The pointer position is the one detail that differs between the old loops: `Point(1, 1)` in the mouse test and `Point()` in the draw-mode test. The release-inside logic is driven by the enter and leave calls, as "por" and "poir" show with the same position throughout. I use `Point(1, 1)` everywhere and expect no row to depend on it.

The new key table pins the counterpart of the mouse table. "kK" and "eE" each activate once, a lone "K" activates nothing, and "kKpr" gives 2. "ikoK" lets the pointer leave during a Space hold and still expects 1. That follows because a key release already activates a button the pointer never entered, and because leaving does not end a hold in "poir".

Disabling matters most in the middle of a sequence. In "dpDr" and "dkDK" the press arrives while the button is disabled and the release after it has been enabled again. The press is ignored, so nothing is held and the count must be 0. "dprDpr" then shows that a full click after enabling works as usual. I do not add a row that disables the button during a hold, because nothing I know of states what should happen to the held press there.

For focus loss, the existing check runs a cancelled key hold and a cancelled mouse hold on one button, so I keep it as the row "kfKpfr". Separate rows for "kfK", "efE" and "pfr" tell a reader which kind of hold broke. "pfpr" and "kfkK" expect 1, because cancelling a hold must not stop the next press from working.

The draw-mode additions cover what follows the end of a hold. "ipoi" returns to pressed when the pointer comes back, "ipf" falls back to hover, and "tipf" falls back to the toggle state. "tipr" and "tikK" switch a button off under the pointer, so hover shows. "id" expects the disabled look, and "diD" expects hover, since a disabled button still tracks the pointer.

The last test, where a slot overrides the toggle state, clicks only with the mouse today. I run the same button through "pr", "kK" and "eE", clearing the log and restoring the starting state before each. `set_pressed()` is silent, so the log then holds exactly the four entries of that activation, and the same expected vector serves the three inputs. The step string joins the failure message, because `start` and `to` alone no longer identify the run.

@@ -22,7 +22,7 @@
 
 // Tests buttons in two ways: bare buttons get mouse and key calls directly and are judged by a log
 // of hooks and signals, while the drawing tests put one button in a ButtonScene and read pixels
-// back. Input sequences are written as strings of one-letter steps, and each row of such a table
+// back. Input sequences are strings of one-letter steps, read by play(), and each row of a table
 // starts with a new button. In a scene every glyph is a solid block of known size and each state
 // has its own flat colour, so positions follow from arithmetic and one pixel tells which box or
 // text colour was used. Skin values that a test changes must be set before the button is measured
@@ -60,6 +60,63 @@
 		return n;
 	}
 };
+
+// Plays input on a button, one letter per step: 'p' left press, 'r' left release, 'R' right click,
+// 'M' middle click, 'i' pointer enters, 'o' pointer leaves, 'f' focus leaves, 'k' and 'K' Space
+// press and release, 'e' and 'E' Return press and release, 'd' disable, 'D' enable, 't' toggle mode
+// and set pressed. Each key step also checks that the key is consumed unless the button is disabled.
+void play(Button &p_button, const char *p_steps) {
+	for (const char *s = p_steps; *s; s++) {
+		switch (*s) {
+			case 'p':
+			case 'r':
+				p_button.mouse_button(Point(1, 1), GUI::BUTTON_LEFT, *s == 'p', 0);
+				break;
+			case 'R':
+			case 'M':
+				// Both halves of the click are sent, so a reaction to either the press or the
+				// release would show.
+				p_button.mouse_button(Point(1, 1), *s == 'R' ? GUI::BUTTON_RIGHT : GUI::BUTTON_MIDDLE, true, 0);
+				p_button.mouse_button(Point(1, 1), *s == 'R' ? GUI::BUTTON_RIGHT : GUI::BUTTON_MIDDLE, false, 0);
+				break;
+			case 'i':
+				p_button.mouse_enter();
+				break;
+			case 'o':
+				p_button.mouse_leave();
+				break;
+			case 'f':
+				p_button.focus_leave();
+				break;
+			case 'k':
+			case 'K':
+				EXPECT_EQ(p_button.key(' ', GUI::KEY_SPACE, *s == 'k', false, 0), !p_button.is_disabled()) << p_steps;
+				break;
+			case 'e':
+			case 'E':
+				EXPECT_EQ(p_button.key(0, GUI::KEY_RETURN, *s == 'e', false, 0), !p_button.is_disabled()) << p_steps;
+				break;
+			case 'd':
+			case 'D':
+				p_button.set_disabled(*s == 'd');
+				break;
+			case 't':
+				// Toggle mode comes first, since set_pressed() is ignored without it.
+				p_button.set_toggle_mode(true);
+				p_button.set_pressed(true);
+				break;
+			default:
+				ADD_FAILURE() << "unknown step '" << *s << "' in " << p_steps;
+		}
+	}
+}
+
+// The number of activations that the steps cause on a new button.
+int activations_after(const char *p_steps) {
+	LoggingButton b("x");
+	play(b, p_steps);
+	return b.activations();
+}
 
 // A doubled marker becomes one literal character, so in "&&&x" the first two give "&" and the
 // third marks x. In "a&b&c" both markers vanish but only the first sets the accelerator. A marker
@@ -113,8 +170,7 @@
 	EXPECT_EQ(str(icon.get_text()), "");
 }
 
-// Mouse sequences on a button: 'p' left press, 'r' left release, 'o' pointer leaves,
-// 'i' pointer enters, 'R' right press and release, 'M' middle press and release.
+// Mouse sequences on a button, in the steps of play().
 TEST(Button, MouseSequencesActivateOnlyOnAReleaseInside) {
 	// A held press survives the pointer leaving, so "poir" activates, while "por" releases outside
 	// and does not. In "popr" the second press itself counts the pointer as inside again, without
@@ -131,38 +187,13 @@
 		{ "RM", 0 },
 		{ "prpr", 2 },
 		{ "pror", 1 },
+		{ "dprDpr", 1 },
+		{ "dpDr", 0 }, // the press was ignored, so the release completes nothing
 	};
 	for (const auto &c : cases) {
 		// No enter step is sent first: a left press alone is enough to count the pointer as
 		// inside.
-		LoggingButton b("x");
-		for (const char *s = c.steps; *s; s++) {
-			switch (*s) {
-				case 'p':
-					b.mouse_button(Point(1, 1), GUI::BUTTON_LEFT, true, 0);
-					break;
-				case 'r':
-					b.mouse_button(Point(1, 1), GUI::BUTTON_LEFT, false, 0);
-					break;
-				case 'o':
-					b.mouse_leave();
-					break;
-				case 'i':
-					b.mouse_enter();
-					break;
-				case 'R':
-					// Both halves of the click are sent, so a reaction to either the press or the
-					// release would show in the count.
-					b.mouse_button(Point(1, 1), GUI::BUTTON_RIGHT, true, 0);
-					b.mouse_button(Point(1, 1), GUI::BUTTON_RIGHT, false, 0);
-					break;
-				case 'M':
-					b.mouse_button(Point(1, 1), GUI::BUTTON_MIDDLE, true, 0);
-					b.mouse_button(Point(1, 1), GUI::BUTTON_MIDDLE, false, 0);
-					break;
-			}
-		}
-		EXPECT_EQ(b.activations(), c.activations) << c.steps;
+		EXPECT_EQ(activations_after(c.steps), c.activations) << c.steps;
 	}
 }
 
@@ -187,17 +218,23 @@
 	EXPECT_FALSE(b.key(0, GUI::KEY_KP_ENTER, true, false, 0));
 }
 
-// Covers both kinds of hold on one button. After focus_leave() the release that follows finds no
-// press, whether it comes from the keyboard or the mouse.
+// After focus_leave() the release that follows finds no press, whether it comes from the keyboard
+// or the mouse; "kfKpfr" covers both on one button. A new press afterwards works as usual.
 TEST(Button, LosingFocusCancelsAHeldPress) {
-	LoggingButton b;
-	b.key(' ', GUI::KEY_SPACE, true, false, 0);
-	b.focus_leave();
-	b.key(' ', GUI::KEY_SPACE, false, false, 0);
-	b.mouse_button(Point(), GUI::BUTTON_LEFT, true, 0);
-	b.focus_leave();
-	b.mouse_button(Point(), GUI::BUTTON_LEFT, false, 0);
-	EXPECT_EQ(b.activations(), 0);
+	const struct {
+		const char *steps;
+		int activations;
+	} cases[] = {
+		{ "kfK", 0 },
+		{ "efE", 0 },
+		{ "pfr", 0 },
+		{ "kfKpfr", 0 },
+		{ "pfpr", 1 },
+		{ "kfkK", 1 },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(activations_after(c.steps), c.activations) << c.steps;
+	}
 }
 
 TEST(Button, DisabledIgnoresClicksAndKeysButTracksHover) {
@@ -217,16 +254,33 @@
 	EXPECT_EQ(b.get_draw_mode(), BaseButton::DRAW_DISABLED);
 }
 
+// The pointer plays no part in a key press, so in "ikoK" it may leave during the hold. In "dkDK" the
+// press was ignored, so the release finds nothing held.
+TEST(Button, KeySequencesActivateOnceOnTheRelease) {
+	const struct {
+		const char *steps;
+		int activations;
+	} cases[] = {
+		{ "kK", 1 },
+		{ "eE", 1 },
+		{ "K", 0 },
+		{ "kKpr", 2 },
+		{ "ikoK", 1 },
+		{ "dkDK", 0 },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(activations_after(c.steps), c.activations) << c.steps;
+	}
+}
+
 // Each activation gives four entries, pressed hook and signal followed by toggled hook and signal.
 // The mouse turns the button on, and Space then turns it off, so both inputs drive the same state.
 TEST(Button, ToggleModeRunsHookThenSignalAndSetPressedIsSilent) {
 	LoggingButton b;
 	b.set_toggle_mode(true);
-	b.mouse_button(Point(), GUI::BUTTON_LEFT, true, 0);
-	b.mouse_button(Point(), GUI::BUTTON_LEFT, false, 0);
+	play(b, "pr");
 	EXPECT_TRUE(b.is_pressed());
-	b.key(' ', GUI::KEY_SPACE, true, false, 0);
-	b.key(' ', GUI::KEY_SPACE, false, false, 0);
+	play(b, "kK");
 	EXPECT_FALSE(b.is_pressed());
 	EXPECT_EQ(b.log, (std::vector<std::string>{ "hook pressed", "pressed", "hook toggled on", "toggled on",
 							 "hook pressed", "pressed", "hook toggled off", "toggled off" }));
@@ -243,49 +297,37 @@
 }
 
 // While a press is held with the pointer inside, the look is the opposite of the toggle state:
-// "hp" is pressed and "thp" normal. Once the pointer leaves, the toggle state shows again, so
-// "hpo" is normal and "thpo" pressed. Hover shows only on a button that is neither on nor held. In
+// "ip" is pressed and "tip" normal. Once the pointer leaves, the toggle state shows again, so
+// "ipo" is normal and "tipo" pressed. Hover shows only on a button that is neither on nor held. In
 // "pok" the pointer has already left, so the Space press does not make the button look pressed.
 TEST(Button, DrawModeFollowsHeldPressPointerHoverAndToggleState) {
-	// Steps: 't' toggle mode and set pressed, 'h' pointer enters, 'o' leaves, 'p' left press, 'k' Space press.
 	const struct {
 		const char *steps;
 		int mode;
 	} cases[] = {
 		{ "", BaseButton::DRAW_NORMAL },
-		{ "h", BaseButton::DRAW_HOVER },
-		{ "th", BaseButton::DRAW_PRESSED },
+		{ "i", BaseButton::DRAW_HOVER },
+		{ "ti", BaseButton::DRAW_PRESSED },
 		{ "t", BaseButton::DRAW_PRESSED },
-		{ "hp", BaseButton::DRAW_PRESSED },
-		{ "hpo", BaseButton::DRAW_NORMAL },
-		{ "thp", BaseButton::DRAW_NORMAL },
-		{ "thpo", BaseButton::DRAW_PRESSED },
+		{ "ip", BaseButton::DRAW_PRESSED },
+		{ "ipo", BaseButton::DRAW_NORMAL },
+		{ "ipoi", BaseButton::DRAW_PRESSED },
+		{ "tip", BaseButton::DRAW_NORMAL },
+		{ "tipo", BaseButton::DRAW_PRESSED },
 		{ "k", BaseButton::DRAW_NORMAL }, // a key press leaves the pointer flag alone
 		{ "pok", BaseButton::DRAW_NORMAL },
+		// The hold has ended, by a release or by losing the focus, with the pointer still over.
+		{ "ipr", BaseButton::DRAW_HOVER },
+		{ "tipr", BaseButton::DRAW_HOVER },
+		{ "tikK", BaseButton::DRAW_HOVER },
+		{ "ipf", BaseButton::DRAW_HOVER },
+		{ "tipf", BaseButton::DRAW_PRESSED },
+		{ "id", BaseButton::DRAW_DISABLED },
+		{ "diD", BaseButton::DRAW_HOVER }, // the pointer is tracked while disabled
 	};
 	for (const auto &c : cases) {
 		Button b;
-		for (const char *s = c.steps; *s; s++) {
-			switch (*s) {
-				case 't':
-					// Toggle mode comes first, since set_pressed() is ignored without it.
-					b.set_toggle_mode(true);
-					b.set_pressed(true);
-					break;
-				case 'h':
-					b.mouse_enter();
-					break;
-				case 'o':
-					b.mouse_leave();
-					break;
-				case 'p':
-					b.mouse_button(Point(), GUI::BUTTON_LEFT, true, 0);
-					break;
-				case 'k':
-					b.key(' ', GUI::KEY_SPACE, true, false, 0);
-					break;
-			}
-		}
+		play(b, c.steps);
 		EXPECT_EQ(b.get_draw_mode(), c.mode) << c.steps;
 	}
 }
@@ -588,17 +630,20 @@
 		for (int start = 0; start < 2; start++) {
 			LoggingButton b("x");
 			b.set_toggle_mode(true);
-			// Sets the starting state silently, so the log holds only the entries of the click.
-			b.set_pressed(start == 1);
 			Setter s;
 			s.button = &b;
 			s.to = to == 1;
 			b.pressed_signal.connect(Method(&s, &Setter::set));
-			b.mouse_button(Point(), GUI::BUTTON_LEFT, true, 0);
-			b.mouse_button(Point(), GUI::BUTTON_LEFT, false, 0);
 			std::string state = to ? "on" : "off";
-			EXPECT_EQ(b.log, (std::vector<std::string>{ "hook pressed", "pressed", "hook toggled " + state, "toggled " + state }))
-					<< start << to;
+			for (const char *steps : { "pr", "kK", "eE" }) {
+				// Sets the starting state silently, so the log holds only the entries of this
+				// activation.
+				b.log.clear();
+				b.set_pressed(start == 1);
+				play(b, steps);
+				EXPECT_EQ(b.log, (std::vector<std::string>{ "hook pressed", "pressed", "hook toggled " + state, "toggled " + state }))
+						<< start << to << steps;
+			}
 		}
 	}
 }
